The score panel tests claim more about the highlight than they check. The test for the faded win cue says only the button under the cursor is lit, but it never looks at "View Territories". The keyboard test looks for the highlight on whichever button the model's cursor names, so it neither says which button the keys should reach nor notices a second lit one. The test for a cursor left over from a store has the same blind spot. In these three tests, a wrong or extra highlight should fail, because the highlight tells the player what Enter will choose.

The weakness is in how these tests read the highlight. After the win cue has faded, the comment says that only the button under the cursor is drawn lit, but the checks cover button 0 being lit and button 1 not being lit. Button 2 is never examined for kLabelLit in that frame. If the panel drew "Play Again" and "View Territories" both lit, button 0 would have more than 10 lit pixels, button 1 would have 0, and the test would pass although its own comment is false.

The keyboard table has a subtler fault. It counts lit pixels inside the button numbered host.model.panelCursor, so the expected position comes from the same state that the keys have just changed. The check proves that the drawing agrees with the model at that one index. It does not say which button the keys were meant to reach, and it says nothing about the other two. The screen check after Enter does catch a wrong destination, but it tells a reader nothing about whether the cursor, the drawing or the activation went wrong.

Take the "Main Menu" case, which presses Down once from cursor 0. The cursor should be 1. Suppose the panel lit button 1 but left button 0 lit as well. The present check counts button 1 only, finds more than 10 pixels and passes. With an expected button of 1 in the case and all three buttons examined, button 0 has lit pixels where 0 are required, and the test fails. For the correct drawing, button 1 has more than 10 lit pixels, buttons 0 and 2 have none, and both forms pass.

I want one fixture helper, ExpectOnlyLit, that loops over ScorePanel::kButtonCount, requires more than 10 lit pixels in the given button and 0 in the others. Both thresholds are the ones the tests already use, so I introduce no new tolerance. Adding just a check for button 2 after the win cue would mend one test and leave the same hole in the keyboard table. Repeating three checks in each place would be easy to get wrong again.

The helper takes the frame as a parameter instead of drawing one itself. Frame() replaces the stored image on each call, so a reference from an earlier call dangles after the next one. In the win cue test the lit frame is still read afterwards for kLabelOff, and a hidden redraw inside the helper would break that read. Passing the image keeps the lifetime obvious at the call site.

The table needs an expected button for each case. The comment above it already gives half of them: Up from 0 reaches 2, Left twice reaches 1, and Down three times returns to 0. Right followed by Tab steps forward twice and reaches 2, one Down reaches 1, and no key stays on 0. I check the model's cursor against that number first and then the drawing, so a failure separates the two. Because the helper's own messages know only button numbers, a SCOPED_TRACE with the case name tells which row failed.

In the store test, a cursor of 6 must still be drawn as "Play Again", so button 0 alone should be lit. After Down the model holds 1, and I also want the highlight to have moved there. That pins down that the stale value has no effect on the drawing once the player moves on, where today only the number in the model is checked at that point.

The expectation that unlit buttons contain no kLabelLit pixels should hold with the panel as it stands. Button 1 is already held to it while active, and the three labels are probably drawn the same way. I do not require anything about kLabelOff on the two unlit buttons of an active panel, because the present checks establish that colour's absence only for the lit button. The existing checks for the lit button, the destination screen and the end choice all keep their strength.

@@ -47,6 +47,18 @@
   // Pixels of the label colour inside the button.
   int LabelPixels(const MemoryImage& frame, int button, const Color& colour) {
     return CountMenuColour(frame, ScorePanel::Button(button), colour);
+  }
+  // The label of `cursorButton` is drawn lit and no other button's is. The frame is passed in
+  // because every call of Frame() replaces the image that the call before it returned.
+  void ExpectOnlyLit(const MemoryImage& frame, int cursorButton) {
+    for (int button = 0; button < ScorePanel::kButtonCount; ++button) {
+      const int litPixels = LabelPixels(frame, button, panel_colors::kLabelLit);
+      if (button == cursorButton) {
+        EXPECT_GT(litPixels, 10) << "button " << button << " should be lit";
+      } else {
+        EXPECT_EQ(litPixels, 0) << "button " << button << " lit, expected only " << cursorButton;
+      }
+    }
   }
 };
 
@@ -93,8 +105,7 @@
   ASSERT_TRUE(Panel().Active());
   const MemoryImage& lit = Frame();
   // Once active, only the button under the cursor (0, "Play Again") is drawn lit.
-  EXPECT_GT(LabelPixels(lit, 0, panel_colors::kLabelLit), 10);
-  EXPECT_EQ(LabelPixels(lit, 1, panel_colors::kLabelLit), 0);
+  ExpectOnlyLit(lit, 0);
   EXPECT_EQ(LabelPixels(lit, 0, panel_colors::kLabelOff), 0);
   Key(KeyCode::Enter);
   EXPECT_EQ(Screen(), BoardScreen::SkillLevel);
@@ -113,6 +124,7 @@
   struct Case {
     const char* name;
     std::vector<int> keys;  // from the cursor on "Play Again"
+    int button;             // where the keys leave the cursor
     BoardScreen screen;
     bool leavesToMenu;
   };
@@ -120,12 +132,12 @@
   // forward and Up and Left step back, all wrapping. So Up from 0 reaches 2, Left twice reaches 1,
   // and Down three times returns to 0.
   const Case cases[] = {
-      {"Play Again", {}, BoardScreen::SkillLevel, false},
-      {"Main Menu", {KeyCode::Down}, BoardScreen::MainMenu, true},
-      {"View Territories", {KeyCode::Right, KeyCode::Tab}, BoardScreen::Territories, true},
-      {"View Territories, back from Play Again", {KeyCode::Up}, BoardScreen::Territories, true},
-      {"round to Play Again", {KeyCode::Down, KeyCode::Down, KeyCode::Down}, BoardScreen::SkillLevel, false},
-      {"Main Menu, back twice", {KeyCode::Left, KeyCode::Left}, BoardScreen::MainMenu, true},
+      {"Play Again", {}, 0, BoardScreen::SkillLevel, false},
+      {"Main Menu", {KeyCode::Down}, 1, BoardScreen::MainMenu, true},
+      {"View Territories", {KeyCode::Right, KeyCode::Tab}, 2, BoardScreen::Territories, true},
+      {"View Territories, back from Play Again", {KeyCode::Up}, 2, BoardScreen::Territories, true},
+      {"round to Play Again", {KeyCode::Down, KeyCode::Down, KeyCode::Down}, 0, BoardScreen::SkillLevel, false},
+      {"Main Menu, back twice", {KeyCode::Left, KeyCode::Left}, 1, BoardScreen::MainMenu, true},
   };
   for (const Case& c : cases) {
     // Enter leaves the journey, so each case rebuilds the path from the skill level through a new
@@ -137,9 +149,10 @@
     Updates(1);
     host.model.panelCursor = 0;
     for (const int key : c.keys) Key(key);
-    const MemoryImage& frame = Frame();
-    // The button the keys reached is drawn lit before Enter chooses it.
-    EXPECT_GT(LabelPixels(frame, host.model.panelCursor, panel_colors::kLabelLit), 10) << c.name;
+    SCOPED_TRACE(c.name);
+    // The keys reach the case's button, and it alone is drawn lit before Enter chooses it.
+    EXPECT_EQ(host.model.panelCursor, c.button);
+    ExpectOnlyLit(Frame(), c.button);
     Key(KeyCode::Enter);
     EXPECT_EQ(Screen(), c.screen) << c.name;
     // Every choice ends the journey; only "Play Again" leads away without leaving to the menu.
@@ -180,10 +193,11 @@
   host.model.panelCursor = 6;  // "Recruit" of a settlement store
   // The panel reports any cursor beyond its buttons as 0 and draws "Play Again" lit.
   EXPECT_EQ(Panel().Cursor(), 0);
-  EXPECT_GT(LabelPixels(Frame(), 0, panel_colors::kLabelLit), 10);
-  // Down moves on from the reported 0, not from 6, giving 1.
+  ExpectOnlyLit(Frame(), 0);
+  // Down moves on from the reported 0, not from 6, giving 1, and the highlight moves with it.
   Key(KeyCode::Down);
   EXPECT_EQ(host.model.panelCursor, 1);
+  ExpectOnlyLit(Frame(), 1);
   host.model.panelCursor = 5;
   Key(KeyCode::Enter);
   EXPECT_EQ(Screen(), BoardScreen::SkillLevel);
